The layer and purpose round-trip test says it covers each pair-header form with values of one, two and four bytes, but it does not. The four-byte value 70000 is used only in the one-rectangle case, and no one-pair case has a two-byte value. Designs with more than four pairs are tried only with seven. Figures are also always written in one order. Please cover those widths in each form, include a design with exactly five pairs, and check the multi-figure cases in both figure orders, so that a width or ordering fault in writing or reading back is caught.

The comment above lppCases lists the header forms as one pair, two to four pairs of rectangles, any kinds with two to four pairs, and more than four pairs. It ends with "values at one, two and four bytes", which reads as a promise for each form. The cases do not keep that promise, and this is the gap I want to close.

The value 70000 is above 65535, so it is the one that needs four bytes, and it occurs only in the case with one rectangle. The multi-pair cases reach 300, 256 and 259, which need two bytes, and go no further. The one-pair cases have the opposite hole: they use values up to 255 and then jump to 70000, so a single pair with a two-byte number is not tried at all.

This matters because one rectangle is a special design. writeDesign sends a plain drawing on one layer-purpose pair through the small-database writer and everything else through the full assembly. The present 70000 case therefore exercises the small writer only. A fault in how the full assembly stores a four-byte layer would leave this test green.

For one pair I add a rectangle with purpose 300, a text with layer 300, and a text with 70000 for both numbers. The rectangle goes to the small writer and the texts go to the full assembly, so both routes see a two-byte value and both see a four-byte one. For rectangles on several pairs I add a pair of layers 70000 and 2, and a four-pair case that holds both 300 and a purpose of 70000. That case uses rectangles alone, whereas the present wide four-pair case also contains an ellipse.

For mixed kinds I add one case with layer 70000 on two pairs and one with purpose 70000 on three pairs. Placing the large number in only one of the two fields is deliberate. If the layer and purpose columns were given a shared or swapped width by mistake, a case where both are 70000 could hide it, while layer 70000 beside purpose 251 cannot. The linked case gets a second version in which the middle figure moves to layer 70000 and the first figure stays on net 0.

The more-than-four form is built by a loop in lppCases, fixed at seven figures and a layer step of 250. I want the same pattern with another count and another step, so I turn the loop into a small helper, manyPairs, that takes both. Copying the loop twice would also work, but its nested conditional for the kinds is not something I want to keep in step in three places. Called with 7 and 250, the helper gives the same figures as today.

The count of five is there because it is the first one past the limit of four. With a step of 250 it gives the pairs (9, 14), (259, 74), (9, 134), (259, 194) and (9, 254). The purposes all fit one byte while the layers need two. With seven figures the sixth and seventh purposes are 314 and 374, so both columns are wide at once, and five tells me something that seven does not. Seven figures with a step of 70000 alternate layers 9 and 70009, which gives this form its four-byte layer.

The second gap is order. Each case is written once, as listed. In "rects, layer 255 twice" the layers go out as 255 and then 2, and the test never tries 2 and then 255. A writer that picked a width from the first pair, or a reader that matched figures to the wrong header row, could pass in one order and fail in the other. With the new loop the same case is also written as 2 and then 255, and each figure is compared with the one at its own index.

I considered adding the order to the test parameter next to the compress flag. That would also double the PR boundary test, which has no use for it. The file already varies a boolean with a loop in its boundary test, so I do the same here. When the order is reversed I skip cases with fewer than two figures, because the second design would be identical to the first. The trace message names the order, so a failure says which of the two designs broke.

The comparison has to follow the reversal. Today the expected values come from c.shapes, which would be wrong for a reversed design, so I compare with d.shapes, the list that is actually written. writeAndOpen takes the design by const reference, so that list is still what was written when the checks run. The search for a figure that names a net can stay on c.shapes, since order does not affect whether one exists. In the reversed linked case the figure on net 0 simply comes last.

The checks themselves stay as strict as they are: the number of figures, each layer, each purpose, and the reserved flag being false. I keep to purposes such as 1, 14, 251, 252, 300 and 70000 and do not bring in 253 or 255, because those may have a reserved meaning that this test is not about. The fifth of the many pairs does use 254, but the seven-pair case already contains it.

Reversing needs std::reverse, so the algorithm header comes in. The comment on lppCases should then say plainly that each form has values of all three widths. I expect the new cases to pass, because the reader's element access handles widths of 1, 2 and 4 bytes and the four-byte value already round-trips for one rectangle. The full assembly at four bytes is the part that still has to be confirmed by running the test, both plain and compressed.

@@ -5,6 +5,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace oa;
 
@@ -51,8 +53,20 @@
     QList<WriteShapeRecord> shapes;
 };
 
+// count figures on as many distinct pairs: layers alternate 9 and 9 + layerStep, purposes are 14,
+// 74, 134, ... (254 for the fifth, past 255 from the sixth), and kinds cycle Rect, Polygon, Text.
+QList<WriteShapeRecord> manyPairs(int count, qint32 layerStep)
+{
+    QList<WriteShapeRecord> figures;
+    for (int i = 0; i < count; ++i)
+        figures.append(figure(i % 3 == 0 ? WriteShapeKind::Rect : i % 3 == 1 ? WriteShapeKind::Polygon : WriteShapeKind::Text,
+                              9 + (i % 2) * layerStep, 14 + i * 60, i * 20));
+    return figures;
+}
+
 // Each builder and each header form: one pair (template and stored samples), two to four pairs of
-// rectangles, any kinds with two to four pairs, more than four pairs; values at one, two and four bytes.
+// rectangles, any kinds with two to four pairs, more than four pairs. Each form has values that
+// need one, two and four bytes.
 QList<LppCase> lppCases()
 {
     QList<LppCase> cases;
@@ -60,30 +74,40 @@
     cases.append({"one rect, layer 255", {figure(WriteShapeKind::Rect, 255, 1, 0)}});
     // 70000 is above 65535, so it needs four bytes; 255 fits one byte, and 256 and 300 need two.
     cases.append({"one rect, layer 70000 purpose 70000", {figure(WriteShapeKind::Rect, 70000, 70000, 0)}});
+    cases.append({"one rect, purpose 300", {figure(WriteShapeKind::Rect, 3, 300, 0)}});
     cases.append({"one text, purpose 251", {figure(WriteShapeKind::Text, 7, 251, 0)}});
+    cases.append({"one text, layer 300", {figure(WriteShapeKind::Text, 300, 251, 0)}});
+    cases.append({"one text, layer 70000 purpose 70000", {figure(WriteShapeKind::Text, 70000, 70000, 0)}});
     cases.append({"one polygon, layer 255", {figure(WriteShapeKind::Polygon, 255, 251, 0)}});
     cases.append({"one path, purpose 252", {figure(WriteShapeKind::Path, 4, 252, 0)}});
     cases.append({"rects on three purposes", {figure(WriteShapeKind::Rect, 9, 14, 0), figure(WriteShapeKind::Rect, 9, 251, 20), figure(WriteShapeKind::Rect, 9, 252, 40)}});
     cases.append({"rects, layer 255 twice", {figure(WriteShapeKind::Rect, 255, 1, 0), figure(WriteShapeKind::Rect, 2, 1, 20)}});
     cases.append({"rects on four pairs, wide",
                   {figure(WriteShapeKind::Rect, 300, 251, 0), figure(WriteShapeKind::Rect, 9, 14, 20), figure(WriteShapeKind::Ellipse, 9, 251, 40), figure(WriteShapeKind::Rect, 1, 2, 60)}});
+    cases.append({"rects, layers 70000 and 2", {figure(WriteShapeKind::Rect, 70000, 1, 0), figure(WriteShapeKind::Rect, 2, 1, 20)}});
+    cases.append({"rects on four pairs, layer 300 and purpose 70000",
+                  {figure(WriteShapeKind::Rect, 9, 14, 0), figure(WriteShapeKind::Rect, 9, 251, 20), figure(WriteShapeKind::Rect, 300, 1, 40), figure(WriteShapeKind::Rect, 9, 70000, 60)}});
     cases.append({"kinds on layer 9, purposes 14 and 251",
                   {figure(WriteShapeKind::Rect, 9, 14, 0), figure(WriteShapeKind::Polygon, 9, 251, 20), figure(WriteShapeKind::Text, 9, 14, 40), figure(WriteShapeKind::Path, 9, 251, 60)}});
     cases.append({"kinds on three wide pairs",
                   {figure(WriteShapeKind::Rect, 9, 14, 0), figure(WriteShapeKind::Polygon, 9, 251, 20), figure(WriteShapeKind::Text, 9, 252, 40), figure(WriteShapeKind::Line, 255, 1, 60)}});
     cases.append({"kinds on four wide pairs",
                   {figure(WriteShapeKind::Text, 1, 251, 0), figure(WriteShapeKind::Polygon, 256, 251, 20), figure(WriteShapeKind::Rect, 9, 14, 40), figure(WriteShapeKind::Path, 9, 252, 60)}});
-    QList<WriteShapeRecord> many;
-    // Seven distinct pairs: layers alternate 9 and 259, purposes 14, 74, ... 374 (past 255 from
-    // the sixth), and kinds cycle Rect, Polygon, Text.
-    for (int i = 0; i < 7; ++i)
-        many.append(figure(i % 3 == 0 ? WriteShapeKind::Rect : i % 3 == 1 ? WriteShapeKind::Polygon : WriteShapeKind::Text,
-                           9 + (i % 2) * 250, 14 + i * 60, i * 20));
-    cases.append({"seven pairs, wide", many});
+    // Only one of the two numbers needs four bytes in each of these.
+    cases.append({"kinds on two pairs, layer 70000",
+                  {figure(WriteShapeKind::Rect, 9, 14, 0), figure(WriteShapeKind::Polygon, 70000, 251, 20), figure(WriteShapeKind::Text, 9, 14, 40), figure(WriteShapeKind::Path, 70000, 251, 60)}});
+    cases.append({"kinds on three pairs, purpose 70000",
+                  {figure(WriteShapeKind::Line, 9, 14, 0), figure(WriteShapeKind::Text, 9, 70000, 20), figure(WriteShapeKind::Polygon, 255, 1, 40)}});
+    // Five is the first count past the forms for two to four pairs.
+    cases.append({"five pairs, wide", manyPairs(5, 250)});
+    cases.append({"seven pairs, wide", manyPairs(7, 250)});
+    cases.append({"seven pairs, layer 70009", manyPairs(7, 70000)});
     QList<WriteShapeRecord> linked = {figure(WriteShapeKind::Rect, 9, 14, 0), figure(WriteShapeKind::Rect, 9, 251, 20), figure(WriteShapeKind::Polygon, 255, 252, 40)};
     // Links the first figure to net 0; the test adds that net.
     linked[0].net = 0;
     cases.append({"linked figures on three wide pairs", linked});
+    linked[1].layer = 70000;
+    cases.append({"linked figures on three pairs, layer 70000", linked});
     return cases;
 }
 
@@ -95,25 +119,32 @@
 
 TEST_P(LppRoundTrip, LayersAndPurposesComeBackAsWritten)
 {
-    // Each case is its own design, written and read alone.
+    // Each case is its own design, written and read alone: its figures as listed, then last first.
     for (const LppCase &c : lppCases()) {
-        SCOPED_TRACE(c.name);
-        WriteDesign d;
-        d.cellName = QStringLiteral("top");
-        d.shapes = c.shapes;
-        for (const WriteShapeRecord &s : c.shapes) {
-            // Adds one empty net record when any figure names a net, so net 0 exists.
-            if (s.net >= 0 && d.connectivity.nets.isEmpty())
-                d.connectivity.nets.append(WriteNetRecord{});
-        }
-        auto r = writeAndOpen(dir, d, GetParam());
-        const QList<ShapeRecord> &shapes = r->shapes();
-        ASSERT_EQ(shapes.size(), c.shapes.size());
-        for (qsizetype i = 0; i < shapes.size(); ++i) {
-            EXPECT_EQ(shapes.at(i).layer, c.shapes.at(i).layer) << "figure " << i;
-            EXPECT_EQ(shapes.at(i).purpose, c.shapes.at(i).purpose) << "figure " << i;
-            // No layer or purpose written here may come back flagged as reserved.
-            EXPECT_FALSE(shapes.at(i).reservedPurpose) << "figure " << i;
+        for (bool reversed : {false, true}) {
+            // A single figure has only one order.
+            if (reversed && c.shapes.size() < 2)
+                continue;
+            SCOPED_TRACE(::testing::Message() << c.name << (reversed ? ", last figure first" : ", as listed"));
+            WriteDesign d;
+            d.cellName = QStringLiteral("top");
+            d.shapes = c.shapes;
+            if (reversed)
+                std::reverse(d.shapes.begin(), d.shapes.end());
+            for (const WriteShapeRecord &s : c.shapes) {
+                // Adds one empty net record when any figure names a net, so net 0 exists.
+                if (s.net >= 0 && d.connectivity.nets.isEmpty())
+                    d.connectivity.nets.append(WriteNetRecord{});
+            }
+            auto r = writeAndOpen(dir, d, GetParam());
+            const QList<ShapeRecord> &shapes = r->shapes();
+            ASSERT_EQ(shapes.size(), d.shapes.size());
+            for (qsizetype i = 0; i < shapes.size(); ++i) {
+                EXPECT_EQ(shapes.at(i).layer, d.shapes.at(i).layer) << "figure " << i;
+                EXPECT_EQ(shapes.at(i).purpose, d.shapes.at(i).purpose) << "figure " << i;
+                // No layer or purpose written here may come back flagged as reserved.
+                EXPECT_FALSE(shapes.at(i).reservedPurpose) << "figure " << i;
+            }
         }
     }
 }
